The facts about the instrument's parameter numbers are scattered. Which number belongs to which parameter follows from a position in one of two unlabelled number lists, and the receive limits, the alternative number for coarse tuning and the send and receive exceptions are each kept elsewhere. Checking one number means counting entries and reading several places, and a misplaced entry goes unnoticed. Each number should be stated once, next to its parameter, limit and exceptions, and a duplicated or forgotten number should stop the build. What is accepted, rejected, stored and sent must stay exactly as it is today.

The converter answers two questions about the instrument's numbers: which number a parameter has, and which parameter a number addresses. Both answers come from `kCommonCursors` and `kSourceCursors`, two lists of bare numbers whose meaning is their position. In `kCommonCursors` the position is the parameter id, and in `kSourceCursors` it is the per-source kind. Nothing on an entry says which parameter it belongs to, apart from comments, some of which cover several entries at once.

The rest of what is known about a number is stored separately. `receiveLimit` switches on the number itself, so 17 has the limit 3 there and sits at position 20 of `kCommonCursors`. The alternative number for coarse tuning is `kCoarseAlias`, which `sourceKindOf` folds into `kCoarse`. The switch behaviour of number 14 and the rule that 36 and 37 are received but never sent are named constants, and `toSingle` and `fromSingle` compare against them. To understand number 36 today, a reader needs the list, the limit switch, the constant and the comparison in `fromSingle`.

This arrangement is also fragile. If two neighbouring entries of `kSourceCursors` change places, the list still has 20 entries and compiles, and two source parameters silently exchange their numbers. If the same number is entered twice in `kCommonCursors`, the search in `commonParamOf` returns the first match and the second parameter can never be received. The compiler has no basis to object, because the list does not say what it intends.

I turn the data round and make the number the subject. One table, `kNumberRows`, has a row per number in ascending order. Each row names the parameter through its `EParam` id, then gives the receive limit and any exception where they differ from the defaults. For a per-source parameter the row carries the id of source 1, because the four sources share the number and a received change names its source separately.

The exceptions become a small enum, `Transfer`. `Switch` marks number 14, whose received value turns into 0 or 1, and `ReceiveOnly` marks 36 and 37. The remaining numbers keep the default, `Both`. I prefer this to two boolean members, because a row then reads as a sentence, and no number today needs both exceptions at once. The named constants for these numbers lose their purpose, since the comparisons now ask about the row's property and not about a particular number.

A smaller step would be to keep both lists and add a comment to each entry. That would help a reader, but the comments could drift from the positions, and the limits would still live in a separate switch. Another possibility is to add the record field to each row as well. The fields have the types `int`, `uint8_t`, `bool` and `char`, so a row would need a variant of member pointers, and that makes the table harder to read. Reaching a field is a separate job, and `visitSourceField` keeps doing it by kind.

The converter needs fast access in both directions, so I derive two arrays from the table at compile time. `kRowByCursor` has 256 entries, one for each value a `ParameterCursor` can take, so indexing it with a received byte is always in range. `kCursorByParam` covers the ids from 0 to `Param_SourceS4FreqKeyScaleToFreq` and repeats a source row's number for all four sources. The searches disappear with this. Today number 34 costs 27 comparisons in `commonParamOf` and then 19 in `sourceKindOf`, whereas the new code reads an array element in each function. Building the arrays at compile time also adds no allocation, which matters because `toCursor` is used in the realtime allocation test.

Numbers without a row need care. An element of `kRowByCursor` that no row fills keeps the member defaults, so its `param` is `kNoParam`, which is -1, and its limit is 255. For number 39, `commonParamOf` returns -1, since -1 is below `Param_SourceS1Mute` and passes through unchanged. `sourceKindOf` also returns -1, which is outside the kinds 1 to 19, so the field visit reports false. The present code rejects number 39 in the same way, because neither search finds it.

Coarse tuning is the one parameter with two rows, 28 and 29. On receive both must reach the same field, and they do, because both rows name `Param_SourceS1Coarse`. On the way out the parameter must still have the number 28. I therefore let the first row of a parameter decide its entry in `kCursorByParam`, and the ascending order puts 28 before 29. That rule deserves a comment, because swapping the two roles would otherwise look harmless.

Take a received change with number 29, source 2 and value 60. At present `sourceKindOf` replaces 29 with 28, finds 28 at position 2 and returns kind 2. In the new code the row for 29 holds id 35, and (35 - 27) / 4 is again 2. The limit is 255 in both cases, so 60 is stored as the coarse tuning of the third source.

In the other direction, take `Param_SourceS3EnvAttack`, whose id is 69. Today `toCursor` sets `source` to (69 - 27) & 3, which is 2, and reads `kSourceCursors` at 42 / 4, which is 10, giving 43. In the new code the row for 43 names `Param_SourceS1EnvAttack`, id 67, and fills the ids 67 to 70, so id 69 also gives 43 with source 2. Limits behave the same way: for number 17 a value of 3 is accepted and 4 is rejected both before and after.

The mute parameters have no number, and `toCursor` must return 0 for them while still setting `source`. The old list had an explicit 0 in its first position for this. Now the mutes simply have no row, and their four entries in `kCursorByParam` stay 0. In `fromSingle` I keep the order of the condition, so the raw byte of 36 or 37 is still written to `value` before the function returns false. It is a small detail, but I see no reason to alter it here.

Two compile-time checks make the table trustworthy. The first requires the numbers to ascend strictly, which rules out a duplicate as well as a misplaced row. The second counts the zeros in `kCursorByParam` and requires exactly `kSourceCount` of them, so a single parameter that loses its row stops the build, with the mutes as the permitted gap. Neither check can tell whether a number is paired with the wrong parameter, but that mistake is now readable on the row itself.

Since no result changes, the existing converter tests are the main safeguard, and they should pass as they stand. If I extended them, I would pin the full mapping through the public functions. Every single parameter should give its expected number and source, 28 and 29 should both write the coarse tuning, and 36 should be accepted on receive and refused by `fromSingle`. For each limited number I would also test the limit and the value just above it, such as 7 and 8 for number 47, because those limits are being copied by hand into the new rows.

@@ -2,6 +2,8 @@
 
 #include "logging.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace velklib
@@ -13,79 +15,121 @@
 		constexpr int kCentre = -50; // the patch's centre-50 form
 		constexpr int kVolume = 1;   // volumes are stored 0..99 and shown 1..100
 
-		constexpr int kSourceKindCount = 20;
 		constexpr unsigned kMaxSource = kSourceCount - 1;
-
-		// The instrument's parameter number of every common single parameter, by id 0..26.
-		constexpr ParameterCursor kCommonCursors[Param_SourceS1Mute] = {
-		    4,  5,  6,  7,  8, 9, 10, 11, 12, 13, // name characters
-		    3,                                    // volume
-		    27,                                   // poly mode
-		    14,                                   // sources 2/4
-		    36, 37,                               // amplitude modulation
-		    24, 15, 18,                           // pressure to frequency, vibrato depth, pressure to vibrato
-		    25,                                   // pitch-bend depth
-		    16, 17, 26, 19,                       // LFO speed and shape, key-scaling curve, wheel mode
-		    20, 21, 22, 23,                       // auto-bend
+		constexpr int kNoParam = -1;
+		constexpr uint8_t kAnyByte = 255;
+
+		// How the value of a parameter number travels.
+		enum class Transfer : uint8_t
+		{
+			Both,        // received and sent as the raw byte
+			Switch,      // received as 0 or 1, although the record keeps it as a number
+			ReceiveOnly, // received but never sent
 		};
 
-		// The parameter number of every per-source kind, in id order (mute has none).
-		constexpr ParameterCursor kSourceCursors[kSourceKindCount] = {
-		    0, 30, 28, 35, 31, 32, 33, 47, 41, 42, 43, 44, 45, 46, 48, 49, 50, 51, 52, 34,
+		// One parameter number of the instrument.
+		struct NumberRow
+		{
+			ParameterCursor cursor = 0;
+			int param = kNoParam;            // for a source parameter, the id of source 1
+			uint8_t receiveLimit = kAnyByte; // the largest value a received change may carry
+			Transfer transfer = Transfer::Both;
 		};
 
-		// The instrument accepts either number for a source's coarse tuning.
-		constexpr ParameterCursor kCoarseAlias = 29;
-		constexpr ParameterCursor kCoarse = 28;
-		// A switch on receive, although the record keeps it as a number.
-		constexpr ParameterCursor kSource2or4 = 14;
-		// Amplitude modulation is received but never sent.
-		constexpr ParameterCursor kAmpModS1S2 = 36;
-		constexpr ParameterCursor kAmpModS3S4 = 37;
-
-		// The largest value a received change may carry for a number.
-		unsigned receiveLimit(ParameterCursor cursor)
-		{
-			switch (cursor)
+		// Every number that addresses a parameter, in ascending order.
+		constexpr NumberRow kNumberRows[] = {
+		    {3, Param_Volume},
+		    {4, Param_Name01},
+		    {5, Param_Name02},
+		    {6, Param_Name03},
+		    {7, Param_Name04},
+		    {8, Param_Name05},
+		    {9, Param_Name06},
+		    {10, Param_Name07},
+		    {11, Param_Name08},
+		    {12, Param_Name09},
+		    {13, Param_Name10},
+		    {14, Param_Source2or4, kAnyByte, Transfer::Switch},
+		    {15, Param_VibratoDepth},
+		    {16, Param_LfoSpeed},
+		    {17, Param_LfoShape, 3},
+		    {18, Param_PressureToVibrato},
+		    {19, Param_VibWheelMode, 1},
+		    {20, Param_AutoBendDepth},
+		    {21, Param_AutoBendTime},
+		    {22, Param_VelToDepth},
+		    {23, Param_AutoBendKeyScaleToTime},
+		    {24, Param_PressureToFreq},
+		    {25, Param_PitchBendDepth, 12}, // a record cannot hold more than 12
+		    {26, Param_KeyScaleCurve, 4},
+		    {27, Param_PolyMode, 2},
+		    {28, Param_SourceS1Coarse},
+		    {29, Param_SourceS1Coarse}, // the instrument accepts either number
+		    {30, Param_SourceS1Fine},
+		    {31, Param_SourceS1KeyTrack},
+		    {32, Param_SourceS1VibABend},
+		    {33, Param_SourceS1PressureToFreq},
+		    {34, Param_SourceS1FreqKeyScaleToFreq},
+		    {35, Param_SourceS1Wave},
+		    {36, Param_AmpModS1S2, 2, Transfer::ReceiveOnly},
+		    {37, Param_AmpModS3S4, 2, Transfer::ReceiveOnly},
+		    {41, Param_SourceS1EnvLevel},
+		    {42, Param_SourceS1EnvDelay},
+		    {43, Param_SourceS1EnvAttack},
+		    {44, Param_SourceS1EnvDecay},
+		    {45, Param_SourceS1EnvSustain},
+		    {46, Param_SourceS1EnvRelease},
+		    {47, Param_SourceS1VelCurve, 7},
+		    {48, Param_SourceS1LevelModVel},
+		    {49, Param_SourceS1LevelModPressure},
+		    {50, Param_SourceS1LevelModKeyScale},
+		    {51, Param_SourceS1TimeModVel},
+		    {52, Param_SourceS1TimeModKeyScale},
+		};
+		static_assert(std::adjacent_find(std::begin(kNumberRows), std::end(kNumberRows),
+		                                 [](const NumberRow& a, const NumberRow& b) { return a.cursor >= b.cursor; }) ==
+		                  std::end(kNumberRows),
+		              "the numbers must ascend, each with one row");
+
+		// The rows by number; a number that addresses nothing has kNoParam.
+		constexpr auto kRowByCursor = [] {
+			std::array<NumberRow, 256> rows{};
+			for (const NumberRow& row : kNumberRows)
+				rows[row.cursor] = row;
+			return rows;
+		}();
+
+		// The number of every single parameter, by id; 0 for the source mutes, which have none.
+		// Where a parameter has two rows, the first one gives its number.
+		constexpr auto kCursorByParam = [] {
+			std::array<ParameterCursor, Param_SourceS4FreqKeyScaleToFreq + 1> cursors{};
+			for (const NumberRow& row : kNumberRows)
 			{
-			case 17: // LFO shape
-				return 3;
-			case 19: // wheel mode
-				return 1;
-			case 25: // pitch-bend depth: a record cannot hold more than 12
-				return 12;
-			case 26: // key-scaling curve
-				return 4;
-			case 27: // poly mode
-			case kAmpModS1S2:
-			case kAmpModS3S4: return 2;
-			case 47: // velocity curve
-				return 7;
-			default: return 255;
+				const unsigned count = row.param < Param_SourceS1Mute ? 1 : kSourceCount;
+				for (unsigned i = 0; i < count; ++i)
+				{
+					ParameterCursor& cursor = cursors[row.param + i];
+					if (cursor == 0)
+						cursor = row.cursor;
+				}
 			}
-		}
+			return cursors;
+		}();
+		static_assert(std::count(kCursorByParam.begin(), kCursorByParam.end(), 0) == static_cast<int>(kSourceCount),
+		              "every single parameter except the source mutes needs a number");
 
 		// The common parameter a number addresses, -1 when it addresses none.
 		int commonParamOf(ParameterCursor cursor)
 		{
-			for (int id = 0; id < Param_SourceS1Mute; ++id)
-			{
-				if (kCommonCursors[id] == cursor)
-					return id;
-			}
-			return -1;
+			const int param = kRowByCursor[cursor].param;
+			return param < Param_SourceS1Mute ? param : -1;
 		}
 
 		// The per-source kind a number addresses, -1 when it addresses none.
 		int sourceKindOf(ParameterCursor cursor)
 		{
-			const ParameterCursor number = cursor == kCoarseAlias ? kCoarse : cursor;
-			for (int kind = 1; kind < kSourceKindCount; ++kind)
-			{
-				if (kSourceCursors[kind] == number)
-					return kind;
-			}
-			return -1;
+			const int param = kRowByCursor[cursor].param;
+			return param < Param_SourceS1Mute ? -1 : (param - Param_SourceS1Mute) / static_cast<int>(kSourceCount);
 		}
 
 		// Calls visit(field, offset) with the field of one source kind 1..19; false for others.
@@ -277,19 +321,19 @@
 	{
 		if (param < Param_Name01 || param > Param_SourceS4FreqKeyScaleToFreq)
 			return 0;
-		if (param < Param_SourceS1Mute)
-			return kCommonCursors[param];
-		source = (param - Param_SourceS1Mute) & kMaxSource;
-		return kSourceCursors[(param - Param_SourceS1Mute) / kSourceCount];
+		if (param >= Param_SourceS1Mute)
+			source = (param - Param_SourceS1Mute) & kMaxSource;
+		return kCursorByParam[param];
 	}
 
 	bool ParameterConverter::toSingle(SinglePreset& preset, const ParameterChange& change)
 	{
 		if (const int id = commonParamOf(change.param); id >= 0)
 		{
-			if (change.value > receiveLimit(change.param))
+			const NumberRow& row = kRowByCursor[change.param];
+			if (change.value > row.receiveLimit)
 				return false;
-			const uint8_t value = change.param == kSource2or4 ? change.value != 0 : change.value;
+			const uint8_t value = row.transfer == Transfer::Switch ? change.value != 0 : change.value;
 			return visitSingleField(preset, id, rawWriter(value));
 		}
 		if (change.source > kMaxSource)
@@ -301,7 +345,8 @@
 	                                    uint8_t source)
 	{
 		if (const int id = commonParamOf(cursor); id >= 0)
-			return visitSingleField(preset, id, rawReader(value)) && cursor != kAmpModS1S2 && cursor != kAmpModS3S4;
+			return visitSingleField(preset, id, rawReader(value)) &&
+			       kRowByCursor[cursor].transfer != Transfer::ReceiveOnly;
 		if (source > kMaxSource)
 			return false;
 		return fromSingleSource(value, preset.sources[source], cursor);
@@ -309,7 +354,7 @@
 
 	bool toSingleSource(SingleSource& source, const Sysex::ParameterChange& change)
 	{
-		if (change.value > receiveLimit(change.param))
+		if (change.value > kRowByCursor[change.param].receiveLimit)
 			return false;
 		return visitSourceField(source, sourceKindOf(change.param), rawWriter(change.value));
 	}
